When one of the portal tests fails, its message often says only that a flag was false. The program's own reason and the D-Bus detail behind it are lost, and so are the calls the fake portal noted. In the loops over cases, a failed preparation step does not even name its case. Make failures in the ScreenCast case test, the restore token tests and the screenshot picture test explain themselves. A fixture that cannot prepare its config folder must also say so, stop the test, and leave XDG_CONFIG_HOME as it was. What the tests demand of the program stays the same.

These tests check objects that already explain their failures, and then they discard the explanation. ScreenCastPortal has why() for the user and detail() for a log, and PortalScreenshot carries the same two texts as fields. Yet ASSERT_TRUE(cast.open()) in the restore token tests prints only that cast.open() was false, plus the name of the case in the loop. The silent case aside, an open can fail because the bus refused a call, because the fake answered with an error, or because a deadline ran out, and the output looks the same for all of them.

The parameterized ScreenCast test has the same weakness in another form. It stores the result in opened and compares it with c.why == nullptr, so a failure reads as false against true. If the granted case stops opening, I learn nothing about the step that failed, although cast->detail() holds a text about it at that very moment.

The Close checks at the end of that test are the hardest to read. EXPECT_EQ(closed, session_made) compares two bools, each computed from the list of calls that the fake noted. When they differ, the list is what I need: it shows whether the Close is missing altogether or went to a path with another prefix. The check for Request.Close has a sentence beside it, but it does not show the list either.

The fixture has a real fault in its error path. SetUp asserts home_.isValid() before it copies the old XDG_CONFIG_HOME into old_. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown then finds an empty old_ and takes the variable for one that was never set. Suppose XDG_CONFIG_HOME is /tmp/cfg and the temporary folder cannot be made. Under the present order the variable is unset afterwards, and the next tests in the same process start without it. With the copy taken first, old_ holds /tmp/cfg and TearDown puts it back.

The result of setenv is ignored in the same function. It rarely fails, but the consequence would be unpleasant: the test body would run against the config folder of whoever started it, and these tests save and replace a restore token there. A fatal assertion on the return value keeps the body from running. For the temporary folder, QTemporaryDir::errorString() gives the reason, so the message can include it.

For the reason behind a failed open I want one small formatter, reported(), which takes why and detail and puts both in quotes. The quotes matter because either text can be empty, and an empty text without them looks like a fault in the message. It is safe to print detail here, since the class promises that detail() never holds the token. Both result types supply a std::string and a QString, so the one function serves them both.

Where a test simply needs an open session, a function that returns testing::AssertionResult fits better than a streamed message. opens(cast) calls open() once and, on failure, carries the reported text inside the result. The alternative is to stream cast.why() and cast.detail() after every ASSERT_TRUE. That works, but it repeats a long expression in three places, and the next test that somebody writes would probably forget it again.

The parameterized test cannot use opens(), because most of its cases expect the open to fail. There I put a SCOPED_TRACE with the reported text right after the open. GoogleTest attaches that text to each failure until the scope ends, so it also helps when opened is false as expected but why() is the wrong message. The trace takes a copy of the text, so destroying cast later in the test with cast.reset() does not affect it.

For the Close checks, has_call() looks for a noted call with a given prefix and puts the whole list into its result, whether it found one or not. Both outcomes need the list, because a session that was never made must not be closed. I therefore split the comparison into EXPECT_TRUE when session_made holds and EXPECT_FALSE otherwise. That is the same condition as the equality of the two bools, and each branch can say in words what it demands. AssertionResult keeps its message when it is negated, so EXPECT_FALSE prints the list too.

Take a granted case in which the Close never arrives. At present the output is that closed is false and session_made is true. With has_call() it says that a session made is closed with the object, preceded by the noted calls one to a line, such as org.freedesktop.portal.ScreenCast.CreateSession and the ones after it, with no Session.Close among them. An empty list gets a sentence of its own, so that it cannot be mistaken for output that was cut off.

In the restore token loop, three checks stream c.name, but the save at the top of the round does not. If saving fails for the token with the line break, nothing tells which round it was. A SCOPED_TRACE(c.name) at the start of each round covers the save as well, which makes the separate << c.name redundant there. The save also names the folder it tried to write in.

The two checks after the open in that loop ask whether an option was sent. For version 3, restore_token and persist_mode should both be absent. If persist_mode turns up, the present output says true against false with the name of the case. I also want the names of the options that SelectSources received, so that a missing entry and a wholly empty map can be told apart. I print the keys and not the values, which is enough for these checks and keeps the habit of not writing tokens into output.

The screenshot loop gets the same treatment: the name of the case for the whole round, then the reported why and detail once the picture has been asked for. If the failed case, with response 2, produced another message than kScreenshotFailedMessage, the detail would now stand beside the mismatch. The check for the non-interactive call stays an exact contains() and not a has_call(), because a prefix match would accept longer texts and so demand less than today. It prints the noted calls when it fails.

The program's expected behaviour does not move: the outcomes, messages, stream data and file checks are those the tests demand now, so they should pass as before. No new test is needed for the helpers themselves, because they only matter when a check fails. The one thing worth trying by hand is to break an expectation for a moment, for example the expected text of the declined case, and to confirm that the output carries both why and detail.

@@ -37,15 +37,47 @@
 
 namespace {
 
+// Many checks below compare a flag or a fixed text. The helpers here put beside them what the
+// program and the fake know of the reason, so that the message of a failure explains it.
+
+// Both texts stand in quotes, since either can be empty: why is the one for the user, detail the
+// one for a log, which never holds the restore token.
+std::string reported(const std::string& why, const QString& detail) {
+  return "the program reports why \"" + why + "\", detail \"" + detail.toStdString() + "\"";
+}
+
+// Opens the session, for the tests that need it open; a failure carries the program's reason.
+testing::AssertionResult opens(ScreenCastPortal& cast) {
+  if (cast.open()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reported(cast.why(), cast.detail());
+}
+
+// The calls one to a line, in the order in which the fake noted them.
+std::string call_list(const QStringList& calls) {
+  if (calls.isEmpty()) return "the fake portal noted no call";
+  return "the fake portal noted these calls:\n  " + calls.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether a noted call begins with `start`. The list goes with either result, so that EXPECT_FALSE
+// shows it as well.
+testing::AssertionResult has_call(const QStringList& calls, const char* start) {
+  const bool found = std::any_of(calls.begin(), calls.end(),
+                                 [start](const QString& call) { return call.startsWith(QLatin1String(start)); });
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << call_list(calls);
+}
+
 // A config folder of the test's own (XDG_CONFIG_HOME), where the restore token is kept.
 class PortalTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(home_.isValid());
-    // Copied before setenv, which may invalidate the pointer; an unset variable stays an empty
-    // optional, so TearDown unsets it again instead of leaving it empty.
+    // Copied before the first check, because TearDown runs after a failed SetUp too and has to know
+    // the old value by then. It is a copy since setenv may invalidate the pointer; an unset variable
+    // stays an empty optional, so TearDown unsets it again instead of leaving it empty.
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
-    setenv("XDG_CONFIG_HOME", home_.path().toUtf8().constData(), 1);
+    ASSERT_TRUE(home_.isValid()) << "no temporary config folder: " << home_.errorString().toStdString();
+    // Without the variable in place a test would replace the restore token of whoever runs it.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", home_.path().toUtf8().constData(), 1), 0)
+        << "XDG_CONFIG_HOME could not be set to " << home_.path().toStdString();
   }
   void TearDown() override {
     if (old_)
@@ -97,6 +129,9 @@
   std::optional<ScreenCastPortal> cast;
   cast.emplace(bus.connect(), kTestTimeouts);
   const bool opened = cast->open();
+  // Goes with each failure from here to the end of the test, also where the open fails as expected
+  // but for another reason. The text is a copy and outlives the cast.
+  SCOPED_TRACE(reported(cast->why(), cast->detail()));
   EXPECT_EQ(opened, c.why == nullptr);
   if (!c.why) {
     EXPECT_TRUE(cast->why().empty());
@@ -134,18 +169,18 @@
   const QStringList calls = portal.fake().calls();
   // Compared by prefix, since the session path ends in parts that change with the connection and
   // the token.
-  const bool closed = std::any_of(calls.begin(), calls.end(), [](const QString& call) {
-    return call.startsWith(
-        QLatin1String("org.freedesktop.portal.Session.Close /org/freedesktop/portal/desktop/session/"));
-  });
-  EXPECT_EQ(closed, session_made);
+  const testing::AssertionResult closed =
+      has_call(calls, "org.freedesktop.portal.Session.Close /org/freedesktop/portal/desktop/session/");
+  if (session_made) {
+    EXPECT_TRUE(closed) << "a session made is closed with the object";
+  } else {
+    EXPECT_FALSE(closed) << "no session was made, so none is closed";
+  }
   // Only the silent case leaves a request open; it must be closed as well as the session, or the
   // portal's dialog could stay on the screen after the wait is over.
   if (c.setup.start == -2) {
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const QString& call) {
-      return call.startsWith(
-          QLatin1String("org.freedesktop.portal.Request.Close /org/freedesktop/portal/desktop/request/"));
-    })) << "a request left without an answer is closed";
+    EXPECT_TRUE(has_call(calls, "org.freedesktop.portal.Request.Close /org/freedesktop/portal/desktop/request/"))
+        << "a request left without an answer is closed";
   }
 }
 
@@ -197,7 +232,7 @@
     // share only the config folder.
     ScreenPortalOnBus portal(bus, {});
     ScreenCastPortal cast(bus.connect(), kTestTimeouts);
-    ASSERT_TRUE(cast.open());
+    ASSERT_TRUE(opens(cast));
     const QVariantMap sources = portal.fake().sources();
     // The portal's own numbers: source type 1 is a monitor, cursor mode 4 is metadata, and persist
     // mode 2 keeps the grant until the user revokes it.
@@ -222,7 +257,7 @@
     second.issued_token = QStringLiteral("granted-2");
     ScreenPortalOnBus portal(bus, second);
     ScreenCastPortal cast(bus.connect(), kTestTimeouts);
-    ASSERT_TRUE(cast.open());
+    ASSERT_TRUE(opens(cast));
     EXPECT_EQ(portal.fake().sources().value(QStringLiteral("restore_token")).toString(), QStringLiteral("granted-1"));
   }
   EXPECT_EQ(stored_token(), "granted-2");
@@ -245,19 +280,25 @@
       {"version 4 keeps grants", 4, "granted-0", true},
   };
   for (const Case& c : cases) {
+    // Names the row in each failure of the round, the preparation included.
+    SCOPED_TRACE(c.name);
     // Written anew in each round, because a successful open can replace the stored token with the
     // one the portal issues.
-    ASSERT_TRUE(save_user_config_file(ScreenCastPortal::kRestoreTokenFile, c.stored));
+    ASSERT_TRUE(save_user_config_file(ScreenCastPortal::kRestoreTokenFile, c.stored))
+        << "could not save the token in " << user_config_folder();
     FakeScreenPortal::Setup setup;
     setup.version = c.version;
     ScreenPortalOnBus portal(bus, setup);
     ScreenCastPortal cast(bus.connect(), kTestTimeouts);
-    ASSERT_TRUE(cast.open()) << c.name;
+    ASSERT_TRUE(opens(cast));
     const QVariantMap sources = portal.fake().sources();
-    EXPECT_EQ(sources.contains(QStringLiteral("restore_token")), c.sent) << c.name;
+    // The names alone: they are what the checks ask for, and a token stays out of the output.
+    SCOPED_TRACE("SelectSources got the options: " +
+                 QStringList(sources.keys()).join(QStringLiteral(", ")).toStdString());
+    EXPECT_EQ(sources.contains(QStringLiteral("restore_token")), c.sent);
     // Depends on the version alone: the row with the line break has version 5, so it asks for a
     // grant to be kept although its old token is held back.
-    EXPECT_EQ(sources.contains(QStringLiteral("persist_mode")), c.version >= 4) << c.name;
+    EXPECT_EQ(sources.contains(QStringLiteral("persist_mode")), c.version >= 4);
   }
 }
 
@@ -282,30 +323,33 @@
       {"silent", -2, portal::kScreenshotNoAnswerMessage},
   };
   for (const ScreenshotCase& c : cases) {
+    // Names the case in each failure of the round, the preparation included.
+    SCOPED_TRACE(c.name);
     // Saved again for every case, since the granted one deletes the file and the others check that
     // it is still there.
     QImage written(64, 48, QImage::Format_RGB32);
     written.fill(Qt::magenta);
-    ASSERT_TRUE(written.save(file));
+    ASSERT_TRUE(written.save(file)) << "could not write " << file.toStdString();
     FakeScreenPortal::Setup setup;
     setup.screenshot = c.response;
     setup.screenshot_uri = QUrl::fromLocalFile(file).toString();
     ScreenPortalOnBus portal(bus, setup);
     const PortalScreenshot shot = take_portal_screenshot(bus.connect(), kTestTimeouts);
-    EXPECT_TRUE(
-        portal.fake().calls().contains(QStringLiteral("org.freedesktop.portal.Screenshot.Screenshot not interactive")))
-        << c.name;
+    SCOPED_TRACE(reported(shot.why, shot.detail));
+    const QStringList calls = portal.fake().calls();
+    EXPECT_TRUE(calls.contains(QStringLiteral("org.freedesktop.portal.Screenshot.Screenshot not interactive")))
+        << call_list(calls);
     if (!c.why) {
-      EXPECT_TRUE(shot.why.empty()) << c.name;
-      EXPECT_EQ(shot.picture.size(), QSize(64, 48)) << c.name;
+      EXPECT_TRUE(shot.why.empty());
+      EXPECT_EQ(shot.picture.size(), QSize(64, 48));
       // An RGB32 pixel reads back with alpha 255, as QColor::rgb() gives it, so the whole words
       // can be compared without a mask.
-      EXPECT_EQ(shot.picture.pixel(10, 10), QColor(Qt::magenta).rgb()) << c.name;
-      EXPECT_FALSE(QFile::exists(file)) << c.name;
+      EXPECT_EQ(shot.picture.pixel(10, 10), QColor(Qt::magenta).rgb());
+      EXPECT_FALSE(QFile::exists(file)) << "the file is deleted once it is read";
     } else {
-      EXPECT_EQ(shot.why, c.why) << c.name;
-      EXPECT_TRUE(shot.picture.isNull()) << c.name;
-      EXPECT_TRUE(QFile::exists(file)) << c.name << ": a file the portal did not name is left alone";
+      EXPECT_EQ(shot.why, c.why);
+      EXPECT_TRUE(shot.picture.isNull());
+      EXPECT_TRUE(QFile::exists(file)) << "a file the portal did not name is left alone";
     }
   }
 }
